The five ValidateSpecs methods of the virtual-machine requests each gather their problems by hand. Whether a value is optional, or missing rather than malformed, is decided by a different mix of nested ifs, else branches and flags in each one, and only the instance name has a shared helper. That makes a rule hard to read and easy to get wrong when a field is added. Rework the validation so that required values, optional values and plain conditions are expressed the same way in every request. Callers must see no difference: same errors, same order, same text.

The five ValidateSpecs methods share one shape. Each declares a std::vector<Error> named problems, appends to it when a rule is broken, and returns JoinProblems with the sentinel of that request. JoinProblems gives an empty Status when the vector is empty, and otherwise the error that NewLimaValidationError builds from the base and the problems. That outer frame is sound, and I want to keep it. The trouble lies in how the rules between the declaration and the return are written.

There are really three sorts of rule. The first is a plain condition, such as CPUs < 0 or Sources.empty(), which maps directly to one sentinel. The second is a value that may be left out but has to be well formed when it is given, such as Username, Password and SSHPublicKey. The third is a value that must be given and must also be well formed, such as VMName, TargetFormat and Operation. The present code has a name only for one instance of the third sort, CheckVMName, and spells out everything else in place.

As a result, the same idea looks different each time. The optional fields use an unbraced if inside another unbraced if, repeated three times. TargetFormat uses an if with an else if. Operation uses a full else block with a bool flag called known, a loop that sets the flag with |=, and then two more conditions. CheckVMName uses an early return. A reader has to work out in each case that a missing value is reported as missing only, and not as malformed too.

This matters because the distinction is easy to lose. If somebody adds a required field and copies the plain condition style for both rules, an empty value produces two problems, one for being absent and one for failing the pattern. If somebody adds an optional field and forgets the outer if, an unset value is refused. Nothing in the present structure points to the right form, so I prefer to make the three sorts of rule explicit and let each request state which one applies.

I introduce a small class, ProblemList, in the anonymous namespace, which owns the vector. AddIf records an error when a condition holds. CheckOptional returns at once for an empty value and otherwise runs a check and records its error. CheckRequired records the missing error for an empty value and then hands the value to CheckOptional, which does nothing for an empty one. An absent required value therefore gives exactly one problem, and that guarantee lives in a single place.

The check is passed as a plain function pointer from std::string_view to Status. The public functions ValidateVMName, ValidateVMUsername, ValidateVMPassword and ValidateVMSSHPublicKey already have that signature, so they can be passed as they are. I considered std::function and a template parameter, but no check here captures anything, so neither would gain anything. The pointer type also documents what a check looks like: it takes text and answers with a Status.

Two rules do not have a function of that signature yet, namely the set of target formats and the set of operations. I give each its own helper, CheckTargetFormat and CheckOperation. CheckTargetFormat accepts the texts of ImageFormatQCOW2 and ImageFormatRaw, and CheckOperation loops over the same six operations as today, returning success at the first match. Comparing the texts is equivalent to comparing the typed values, because TextValue holds only its value member and its equality is defaulted. The known flag disappears, since the early return replaces it.

A smaller alternative would be to generalise CheckVMName into a free function that takes the vector and a check, and to leave the other rules alone. That would tidy the three fields of the first request, but every call would still pass problems as a trailing argument, and the plain conditions would still be in another form. A table of rules per request would be the opposite extreme. It would need accessors for fields of different types and would hide conditions that are short and clear when written directly.

The order of the problems has to stay, because NewLimaValidationError puts the base first and joins the rest one text a line, so the order is visible in the message. I keep each request's rules in their present sequence. The copy request, for instance, reports Sources and Destination before VMName, whereas the other requests that name an instance start with the name. That looks like an inconsistency worth aligning, but aligning it would change the message text, so I leave it.

Take a VMManagerSpecs with an empty VMName and the Operation "restart". Today CheckVMName appends ErrVMManagerSpecsVMNameNotProvided, the loop leaves known false, and ErrVMManagerSpecsInvalidOperation follows. The template condition does not apply, because the operation is not "create". With the new lines, CheckRequired records the same missing-name error, CheckOperation falls out of its loop and fails with the same sentinel, and AddIf sees a false condition. Both versions report those two problems in that order under ErrVMManagerSpecsValidationFailed.

The case that needs most care is the template path, which currently sits inside the else branch for a non-empty operation. I move it out to the top level as an AddIf on Operation == VMOperationCreate && TemplatePath.empty(). With an empty Operation the first half is false, so only ErrVMManagerSpecsOperationNotProvided is recorded, as now. With "create" and no path, CheckOperation succeeds and only ErrVMManagerSpecsTemplatePathNotProvided is recorded, which is also the present result. The nesting was therefore not carrying any extra meaning.

The image request behaves the same way. A TargetFormat of "vmdk" is a named format in the header, but it is not one of the two accepted targets, so it gives ErrImageConverterSpecsUnsupportedTargetFormat before and after. An empty TargetFormat gives only ErrImageConverterSpecsTargetFormatNotProvided in both versions. For the template request, a Username of "1user" fails the username pattern because it begins with a digit, so ErrRerevizUsernameInvalid is recorded, while an empty Username is skipped by CheckOptional just as the outer if skips it now.

One small difference is internal. JoinProblems takes the vector by value and moves it into NewLimaValidationError, whereas the new Under method is const and copies it. That copy happens only when validation has failed, and an Error is a shared pointer to its implementation, so copying a handful of them costs little and keeps their identity. Matching with errors::Is therefore works as before. In exchange, Under can be called without leaving the list in a moved-from state. The operations in internal/limaops only test the returned Status, so they need no change.

Since the results are meant to be identical, tests should pin the cases where the three sorts of rule could be confused. An empty required value should match its missing sentinel and not the malformed one, for VMName, TargetFormat and Operation alike. An empty Username, Password and SSHPublicKey should add nothing, while a malformed one should add its own sentinel. A "create" without a path and an unknown operation should each give their own problem. Comparing the full message of a request with several faults would also hold the order in place.

@@ -55,18 +55,46 @@
   return errors::Fail(err);
 }
 
-// The name check shared by every request naming an instance.
-void CheckVMName(std::string_view name, const Error& missing, std::vector<Error>& problems) {
-  if (name.empty()) {
-    problems.push_back(missing);
-    return;
-  }
-  if (auto ok = ValidateVMName(name); !ok) problems.push_back(ok.error());
-}
-
-Status JoinProblems(const Error& base, std::vector<Error> problems) {
-  if (problems.empty()) return {};
-  return errors::Fail(NewLimaValidationError(base, std::move(problems)));
+// The problems of one request, in the order its rules find them.
+class ProblemList {
+ public:
+  using Check = Status (*)(std::string_view);
+
+  void AddIf(bool broken, const Error& err) {
+    if (broken) problems_.push_back(err);
+  }
+  // A value the request may leave out: only a given one is checked.
+  void CheckOptional(std::string_view value, Check check) {
+    if (value.empty()) return;
+    if (auto ok = check(value); !ok) problems_.push_back(ok.error());
+  }
+  // A value the request must give: an empty one is reported as missing and not checked.
+  void CheckRequired(std::string_view value, const Error& missing, Check check) {
+    AddIf(value.empty(), missing);
+    CheckOptional(value, check);
+  }
+  // Success when there are no problems, else one error of base and all of them.
+  Status Under(const Error& base) const {
+    if (problems_.empty()) return {};
+    return errors::Fail(NewLimaValidationError(base, problems_));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+// The formats an image can be converted to.
+Status CheckTargetFormat(std::string_view format) {
+  return Verdict(format == ImageFormatQCOW2.value || format == ImageFormatRaw.value,
+                 ErrImageConverterSpecsUnsupportedTargetFormat);
+}
+
+// The operations the manager knows.
+Status CheckOperation(std::string_view operation) {
+  for (const auto* op : {&VMOperationCreate, &VMOperationStart, &VMOperationStop,
+                         &VMOperationDelete, &VMOperationStatus, &VMOperationList})
+    if (op->value == operation) return {};
+  return errors::Fail(ErrVMManagerSpecsInvalidOperation);
 }
 
 // A list as "[a b c]".
@@ -112,20 +140,17 @@
 }
 
 Status VMTemplateGenerateSpecs::ValidateSpecs() const {
-  std::vector<Error> problems;
-  CheckVMName(VMName, ErrVMTemplateGenSpecsVMNameNotProvided, problems);
-  if (OSType.value.empty()) problems.push_back(ErrVMTemplateGenSpecsOSTypeNotProvided);
-  if (CPUs < 0) problems.push_back(ErrVMTemplateGenSpecsCPUsNotPositive);
-  if (Memory < 0) problems.push_back(ErrVMTemplateGenSpecsMemoryNotPositive);
-  if (Disk < 0) problems.push_back(ErrVMTemplateGenSpecsDiskNotPositive);
-  if (ImageLocation.empty()) problems.push_back(ErrVMTemplateGenSpecsImageNotProvided);
-  if (!Username.empty())
-    if (auto ok = ValidateVMUsername(Username); !ok) problems.push_back(ok.error());
-  if (!Password.empty())
-    if (auto ok = ValidateVMPassword(Password); !ok) problems.push_back(ok.error());
-  if (!SSHPublicKey.empty())
-    if (auto ok = ValidateVMSSHPublicKey(SSHPublicKey); !ok) problems.push_back(ok.error());
-  return JoinProblems(ErrVMTemplateGenSpecsValidationFailed, std::move(problems));
+  ProblemList problems;
+  problems.CheckRequired(VMName, ErrVMTemplateGenSpecsVMNameNotProvided, ValidateVMName);
+  problems.AddIf(OSType.value.empty(), ErrVMTemplateGenSpecsOSTypeNotProvided);
+  problems.AddIf(CPUs < 0, ErrVMTemplateGenSpecsCPUsNotPositive);
+  problems.AddIf(Memory < 0, ErrVMTemplateGenSpecsMemoryNotPositive);
+  problems.AddIf(Disk < 0, ErrVMTemplateGenSpecsDiskNotPositive);
+  problems.AddIf(ImageLocation.empty(), ErrVMTemplateGenSpecsImageNotProvided);
+  problems.CheckOptional(Username, ValidateVMUsername);
+  problems.CheckOptional(Password, ValidateVMPassword);
+  problems.CheckOptional(SSHPublicKey, ValidateVMSSHPublicKey);
+  return problems.Under(ErrVMTemplateGenSpecsValidationFailed);
 }
 
 std::string VMTemplateGenerateSpecs::String() const {
@@ -137,13 +162,11 @@
 }
 
 Status ImageConverterSpecs::ValidateSpecs() const {
-  std::vector<Error> problems;
-  if (SourcePath.empty()) problems.push_back(ErrImageConverterSpecsSourcePathNotProvided);
-  if (TargetFormat.value.empty())
-    problems.push_back(ErrImageConverterSpecsTargetFormatNotProvided);
-  else if (TargetFormat != ImageFormatQCOW2 && TargetFormat != ImageFormatRaw)
-    problems.push_back(ErrImageConverterSpecsUnsupportedTargetFormat);
-  return JoinProblems(ErrImageConverterSpecsValidationFailed, std::move(problems));
+  ProblemList problems;
+  problems.AddIf(SourcePath.empty(), ErrImageConverterSpecsSourcePathNotProvided);
+  problems.CheckRequired(TargetFormat.value, ErrImageConverterSpecsTargetFormatNotProvided,
+                         CheckTargetFormat);
+  return problems.Under(ErrImageConverterSpecsValidationFailed);
 }
 
 std::string ImageConverterSpecs::String() const {
@@ -154,20 +177,12 @@
 }
 
 Status VMManagerSpecs::ValidateSpecs() const {
-  std::vector<Error> problems;
-  CheckVMName(VMName, ErrVMManagerSpecsVMNameNotProvided, problems);
-  if (Operation.value.empty()) {
-    problems.push_back(ErrVMManagerSpecsOperationNotProvided);
-  } else {
-    bool known = false;
-    for (const auto* op : {&VMOperationCreate, &VMOperationStart, &VMOperationStop,
-                           &VMOperationDelete, &VMOperationStatus, &VMOperationList})
-      known |= Operation == *op;
-    if (!known) problems.push_back(ErrVMManagerSpecsInvalidOperation);
-    if (Operation == VMOperationCreate && TemplatePath.empty())
-      problems.push_back(ErrVMManagerSpecsTemplatePathNotProvided);
-  }
-  return JoinProblems(ErrVMManagerSpecsValidationFailed, std::move(problems));
+  ProblemList problems;
+  problems.CheckRequired(VMName, ErrVMManagerSpecsVMNameNotProvided, ValidateVMName);
+  problems.CheckRequired(Operation.value, ErrVMManagerSpecsOperationNotProvided, CheckOperation);
+  problems.AddIf(Operation == VMOperationCreate && TemplatePath.empty(),
+                 ErrVMManagerSpecsTemplatePathNotProvided);
+  return problems.Under(ErrVMManagerSpecsValidationFailed);
 }
 
 std::string VMManagerSpecs::String() const {
@@ -176,10 +191,10 @@
 }
 
 Status VMCommandExecutorSpecs::ValidateSpecs() const {
-  std::vector<Error> problems;
-  CheckVMName(VMName, ErrVMCommandExecutorSpecsVMNameNotProvided, problems);
-  if (Command.empty()) problems.push_back(ErrVMCommandExecutorSpecsCommandNotProvided);
-  return JoinProblems(ErrVMCommandExecutorSpecsValidationFailed, std::move(problems));
+  ProblemList problems;
+  problems.CheckRequired(VMName, ErrVMCommandExecutorSpecsVMNameNotProvided, ValidateVMName);
+  problems.AddIf(Command.empty(), ErrVMCommandExecutorSpecsCommandNotProvided);
+  return problems.Under(ErrVMCommandExecutorSpecsValidationFailed);
 }
 
 std::string VMCommandExecutorSpecs::String() const {
@@ -190,11 +205,11 @@
 }
 
 Status VMCopySpecs::ValidateSpecs() const {
-  std::vector<Error> problems;
-  if (Sources.empty()) problems.push_back(ErrVMCopySpecsSourceNotProvided);
-  if (Destination.empty()) problems.push_back(ErrVMCopySpecsDestinationNotProvided);
-  CheckVMName(VMName, ErrVMCopySpecsVMNameNotProvided, problems);
-  return JoinProblems(ErrVMCopySpecsValidationFailed, std::move(problems));
+  ProblemList problems;
+  problems.AddIf(Sources.empty(), ErrVMCopySpecsSourceNotProvided);
+  problems.AddIf(Destination.empty(), ErrVMCopySpecsDestinationNotProvided);
+  problems.CheckRequired(VMName, ErrVMCopySpecsVMNameNotProvided, ValidateVMName);
+  return problems.Under(ErrVMCopySpecsValidationFailed);
 }
 
 std::string VMCopySpecs::String() const {
